The store benchmark prints medians that are hard to judge. A read's line shows only the last run's item count and never says what the count should have been, so a fast figure over the wrong rows looks like a good one. The build is a single total, silent until it ends, and its node count is the intended size. The output should show the settings, SQLite version and machine load up front, time each build step as it finishes, and point out runs whose item count differs from the known layout. It still asserts nothing.

The benchmark exists so that somebody can compare a median with a goal, and that comparison only means something if the timed call touched the rows it was supposed to touch. Today `report` takes a single `items` value and prints it next to the goal without saying what the value ought to be. A reader has to know the generated layout and do the check by eye, on every line, every time.

The count is also weaker than it looks. `time` receives a `qint64 *items` and writes `*items = body()` on each run, so each run overwrites the one before it, and `report` sees only the last. If an early run returns a different number of rows, its time still enters the median while its count is gone. The delete loop has the same shape: `items` is assigned three times and reported once.

Take `getChildren` on the wide node, which the header comment gives 10,000 children. Suppose a change to the query makes it return 9,000 of them. The present line ends with `items 9000  goal < 40 ms`, probably with a slightly better time than before, and nothing marks it. With five runs, the new output keeps that line and adds five indented lines below it, from `run 1 of 5: 9000 items instead of 10000` to the same text for run 5. If only the first run is short, the present line shows `items 10000` and hides the problem, while the new output adds exactly one line, for run 1.

The natural home for the count is `Sample`, beside the wall and CPU time of the same run. `measure` can stay as it is, because the new member has a default and `Sample{wall, cpu}` still initialises the struct. `time` then keeps a local count per run and stores it in the sample it has just pushed. The out parameter disappears, and with it the shared `items` variable in `main` that each read had to pass to `time` and then to `report`.

I keep the evaluation of `body()` inside the measured lambda, where it is now. For `getSubtreeRaw` that means `countMaps` is still part of the timed work. Moving it out would be arguably cleaner, but it would shift the figure and break comparison with earlier output, which a diagnostics change should not do. The only work added around a run is storing an integer after the timer has been read.

`report` gets an optional expected count. The layout fixes most of them: `kRoots` for the roots, `kWideChildren` for the wide node, `kTotal` for all nodes, `kRawSubtree` for the raw subtree and `kBigSubtree` for the delete. `kTotal` and `kBigSubtree` are the variables that `scale` multiplies, so the expectation follows the file at any scale. The reads all run before the final inserts, so `kTotal` is still the right number when `getAllNodes` is measured.

Two lines get no expectation. The number of distinct parents for `getParentIds` depends on how the breadth-first fill distributes children, and repeating that arithmetic here would only tie the benchmark to the helper's inner workings. For `insertNode` the present code throws away the id that the lambda returns and prints a literal 1. I return 1 from the lambda instead, so the line reads as before, and I do not pretend that comparing 1 with 1 verifies anything.

An alternative is to fail on a mismatch with a non-zero exit status or an assertion. The header says the program prints figures and asserts nothing, and I want to keep that contract: `main` still returns 0, and the remaining measurements still run. The other choice is the stream. A warning on stderr gets separated from its figure as soon as somebody saves stdout to a file, so the mismatch lines go to stdout directly under the line they qualify.

I also consider printing a verdict against the goal. The goal for `getAllNodes` stays `< 400 ms` whatever `scale` is, while the delete has a separate goal for larger scales, so an automatic verdict on a ten times larger file would mostly be misleading. The goal texts therefore stay as they are, and judging them is left to the reader.

The build is the other blind spot. It covers the row generation, `tx.commit()`, `ANALYZE` and `store.settle()`, yet `main` prints one duration when everything is over. If that duration doubles, nobody can tell whether the inserts or the flushes got slower, and at scale 10 the terminal stays silent for the whole time. A small `BuildLog` prints a line when each step ends and flushes it, so a long build shows where it is and a failed one shows the last step that finished.

`BuildLog` counts rows as the difference in `store.nextId()`, which is numbered in order in a fresh file and costs no query. A `COUNT(*)` would read the table just before the first measured read and could warm the cache for it. At the default scale the header's sizes give 10,001 rows for the wide node with its children, 50,000 for the big subtree, 5,000 for the raw one and 34,999 for the other roots. Commit, `ANALYZE` and settle each show 0 rows, which is correct, since they cost time without adding anything.

The summary line has a related flaw: `built %d nodes` prints `kTotal`, the size the build aims for, so it would claim 100,000 nodes even if the generator stopped short. I print `store.nextId() - 1` there, the number of rows actually added. The first step includes opening the transaction and deferring the search index, and the step lines themselves are printed inside the timed build, but a handful of short prints is negligible beside writing that many rows.

Figures also need their conditions. The machine load is printed only at the end, when the benchmark itself has been contributing to it, so I print it at the start too and keep the closing line. Above it goes one line with the runs per read, the scale, the two sizes that scale affects and the SQLite version, read with `SELECT sqlite_version()`. That query runs before the build timer starts, so it is not part of any figure.

No automated test covers this program, as far as I know, so the check is to run it. With default arguments there should be seven build lines whose rows add up to 100,000, a built line with the same number, and no mismatch lines. Passing a deliberately wrong expectation to one `report` call should give one extra line per run under that figure only, with the exit status still 0. A run with arguments `1 10` should also be free of mismatch lines, which confirms that the expectations scale with the file.

@@ -1,6 +1,8 @@
 // Store benchmark: a 100,000-node file (100 roots, one node with 10,000 children, a 50,000-node
 // subtree, a 5,000-node subtree, the rest spread under the other roots) and the reads and the
-// soft delete the outline depends on. Prints figures; asserts nothing.
+// soft delete the outline depends on. Prints figures; asserts nothing. The build is timed step by
+// step, and a run that read or deleted another number of rows than the layout holds is pointed out
+// below its figures: its time does not measure what the line says.
 //
 // Usage: bench_store [runs] [scale]   (default 5 runs per read; the delete runs 3 times on a reset
 // file). `scale` multiplies the file and the big subtree: 10 gives 1,000,000 nodes and a
@@ -57,9 +59,33 @@
     qint64 raw = 0;  // top of the 5,000-node subtree
 };
 
+// Prints each step of the build as it ends: its time and the rows it added. Rows are counted by
+// their ids, so that nothing is read from the file before the first measured read.
+class BuildLog
+{
+public:
+    explicit BuildLog(const DiskStore &store) : m_store(store), m_firstId(store.nextId()) { m_timer.start(); }
+
+    void stepDone(const char *name)
+    {
+        const double ms = m_timer.nsecsElapsed() / 1e6;
+        const qint64 rows = m_store.nextId() - m_firstId;
+        std::printf("  build: %-26s %8.1f ms  rows %lld\n", name, ms, static_cast<long long>(rows));
+        std::fflush(stdout);
+        m_firstId += rows;
+        m_timer.start();
+    }
+
+private:
+    const DiskStore &m_store;
+    qint64 m_firstId;
+    QElapsedTimer m_timer;
+};
+
 Layout build(DiskStore &store)
 {
     Layout layout;
+    BuildLog log(store);
     Transaction tx(store.db());
     // As an import does: rows written in bulk are indexed for search afterwards (not here: these
     // figures do not search).
@@ -73,17 +99,24 @@
         child.sortOrder = i;
         store.add(child);
     }
+    log.stepDone("wide node and children");
     layout.big = subtree(store, std::nullopt, 1, kBigSubtree);
+    log.stepDone("big subtree");
     layout.raw = subtree(store, std::nullopt, 2, kRawSubtree);
+    log.stepDone("raw subtree");
     const int rest = kTotal - (1 + kWideChildren) - kBigSubtree - kRawSubtree;
     const int otherRoots = kRoots - 3;
     for (int r = 0; r < otherRoots; ++r) {
         const int size = rest / otherRoots + (r < rest % otherRoots ? 1 : 0);
         subtree(store, std::nullopt, 3 + r, size);
     }
+    log.stepDone("other roots");
     tx.commit();
+    log.stepDone("commit");
     store.db().exec(QStringLiteral("ANALYZE"));
+    log.stepDone("ANALYZE");
     store.settle();
+    log.stepDone("settle");
     return layout;
 }
 
@@ -93,6 +126,7 @@
 {
     double wall;
     double cpu;
+    qint64 items = 0; // rows this run read or wrote
 };
 
 double threadCpuMs()
@@ -112,7 +146,10 @@
     return Sample{timer.nsecsElapsed() / 1e6, threadCpuMs() - cpu0};
 }
 
-void report(const char *name, const std::vector<Sample> &runs, const char *goal, qint64 items)
+// One line of figures (with the last run's item count) and, when the layout fixes the count
+// (`expected`), a line below it for every run that had another one.
+void report(const char *name, const std::vector<Sample> &runs, const char *goal,
+            std::optional<qint64> expected = std::nullopt)
 {
     std::vector<double> wall, cpu;
     QString all;
@@ -122,16 +159,25 @@
         all += QStringLiteral(" %1").arg(s.wall, 0, 'f', 1);
     }
     std::printf("%-34s median %8.1f ms wall %8.1f ms cpu  (wall runs:%s)  items %lld  goal %s\n", name,
-                median(wall), median(cpu), qPrintable(all), static_cast<long long>(items), goal);
+                median(wall), median(cpu), qPrintable(all), static_cast<long long>(runs.back().items), goal);
+    for (std::size_t i = 0; expected && i < runs.size(); ++i) {
+        if (runs[i].items != *expected)
+            std::printf("    run %zu of %zu: %lld items instead of %lld\n", i + 1, runs.size(),
+                        static_cast<long long>(runs[i].items), static_cast<long long>(*expected));
+    }
     std::fflush(stdout);
 }
 
+// Measures `body` `runs` times; it yields the number of items of its run.
 template<typename F>
-std::vector<Sample> time(int runs, F &&body, qint64 *items)
+std::vector<Sample> time(int runs, F &&body)
 {
     std::vector<Sample> results;
-    for (int i = 0; i < runs; ++i)
-        results.push_back(measure([&] { *items = body(); }));
+    for (int i = 0; i < runs; ++i) {
+        qint64 items = 0;
+        results.push_back(measure([&] { items = body(); }));
+        results.back().items = items;
+    }
     return results;
 }
 
@@ -157,46 +203,55 @@
     DatabaseHelper &helper = store.helper();
     NodeRepository &repo = store.repo();
 
+    const QString sqlite = helper.connection().scalar(QStringLiteral("SELECT sqlite_version()")).toString();
+    std::printf("runs per read %d, scale %d (%d nodes, %d in the big subtree), SQLite %s\n", runs, scale, kTotal,
+                kBigSubtree, qPrintable(sqlite));
+    std::fflush(stdout);
+    // Here as well as at the end, where the load includes the benchmark's own.
+    test::printMachineLoad();
+
     QElapsedTimer buildTimer;
     buildTimer.start();
     const Layout layout = build(store);
-    std::printf("built %d nodes in %.0f ms (file %.1f MB)\n", kTotal, buildTimer.nsecsElapsed() / 1e6,
+    const double buildMs = buildTimer.nsecsElapsed() / 1e6;
+    std::printf("built %lld nodes in %.0f ms (file %.1f MB)\n", static_cast<long long>(store.nextId() - 1), buildMs,
                 QFileInfo(helper.filePath()).size() / 1e6);
 
-    qint64 items = 0;
-    auto roots = time(runs, [&] { return qint64(await(repo.getRootNodes()).size()); }, &items);
-    report("getRootNodes", roots, "< 20 ms", items);
-
-    auto children = time(runs, [&] { return qint64(await(repo.getChildren(layout.wide)).size()); }, &items);
-    report("getChildren (10,000 children)", children, "< 40 ms", items);
-
-    auto all = time(runs, [&] { return qint64(await(repo.getAllNodes()).size()); }, &items);
-    report("getAllNodes", all, "< 400 ms", items);
-
-    auto parents = time(runs, [&] { return qint64(await(repo.getParentIds()).size()); }, &items);
-    report("getParentIds", parents, "-", items);
-
-    auto raw = time(std::min(runs, 3), [&] { return countMaps(*await(repo.getSubtreeRaw(layout.raw))); }, &items);
-    report("getSubtreeRaw (5,000 nodes)", raw, "-", items);
+    auto roots = time(runs, [&] { return qint64(await(repo.getRootNodes()).size()); });
+    report("getRootNodes", roots, "< 20 ms", kRoots);
+
+    auto children = time(runs, [&] { return qint64(await(repo.getChildren(layout.wide)).size()); });
+    report("getChildren (10,000 children)", children, "< 40 ms", kWideChildren);
+
+    auto all = time(runs, [&] { return qint64(await(repo.getAllNodes()).size()); });
+    report("getAllNodes", all, "< 400 ms", kTotal);
+
+    auto parents = time(runs, [&] { return qint64(await(repo.getParentIds()).size()); });
+    report("getParentIds", parents, "-");
+
+    auto raw = time(std::min(runs, 3), [&] { return countMaps(*await(repo.getSubtreeRaw(layout.raw))); });
+    report("getSubtreeRaw (5,000 nodes)", raw, "-", kRawSubtree);
 
     // The delete runs on the same rows each time: the subtree is made live again between runs.
     std::vector<Sample> deletes;
     for (int i = 0; i < 3; ++i) {
         deletes.push_back(measure([&] { await(repo.deleteNode(layout.big)); }));
-        items = helper.connection().scalar(QStringLiteral("SELECT COUNT(*) FROM nodes WHERE sync_deleted = 1")).toLongLong();
+        deletes.back().items =
+            helper.connection().scalar(QStringLiteral("SELECT COUNT(*) FROM nodes WHERE sync_deleted = 1")).toLongLong();
         helper.connection().execute(QStringLiteral("UPDATE nodes SET sync_deleted = 0"));
         helper.connection().exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     }
     report(qPrintable(QStringLiteral("deleteNode (%1-node subtree)").arg(kBigSubtree)), deletes,
-           scale > 1 ? "< 5000 ms" : "< 1000 ms", items);
+           scale > 1 ? "< 5000 ms" : "< 1000 ms", kBigSubtree);
 
     // A single user write, for scale: each one is a durable commit.
     auto insert = time(runs, [&] {
         auto node = TreeNode::create(QStringLiteral("one more"));
         node->parentId = layout.wide;
-        return await(repo.insertNode(node));
-    }, &items);
-    report("insertNode (one row, durable)", insert, "-", 1);
+        await(repo.insertNode(node));
+        return qint64(1);
+    });
+    report("insertNode (one row, durable)", insert, "-");
     test::printMachineLoad();
     return 0;
 }
